The tests for `ILog`'s table of operations call only the third operation through its slot. If the first two, `LogText` and `Log`, changed places, the tests would still pass, although a launcher and a separately built logger library would then call the wrong function on each other's loggers. Please have the tests pin the slots of `LogText` and `Log` as well. The existing test that calls these two operations by name compares only the message text, so a wrong level or format would go unnoticed there. It should check both for each call.

The launcher and its logger library are built separately, so what they share is the order of the virtual functions in `ILog`, not their names. The present test for this order reads the table pointer from the logger object and calls slot 2 with a `va_list`, expecting level 4 and the message "5 third". That proves where `LogV` is. It says nothing about slots 0 and 1, which a separately built caller reaches in the same blind way.

The gap is real because the other test of these operations calls `Log` by name, and the compiler then picks whatever slot the current declaration gives. Suppose `LogText` and `Log` were swapped in the interface. Slot 2 would still hold `LogV`, so "5 third" would still be recorded. The calls by name would still give "100%" and "5%". Both tests would pass, while an older library would receive calls meant for one function in the other.

The same test by name has a second weakness: for its two records it compares only `message`. In the interface, `LogText` calls `Log` with the format "%s", and `Log` hands its level, format and arguments to `LogV`. If either of them replaced the level with a fixed one, the message would be identical and the test would not notice. I want the level and the format checked there too, since both are part of what `LogV` is given.

For the slots I add one test per operation, each calling through the table with the operation's own signature. `LogText` takes only a level and a text, `Log` takes variadic arguments, and `LogV` takes a `va_list`, so a single function pointer type cannot serve all three. Copying the `reinterpret_cast` into each test would work, but the odd part would then stand in three places. I prefer a small template in the fixture, `OperationAt`, which takes the pointer type and the index and returns the table entry. The existing slot 2 test uses it as well, and its checks stay as they are.

The inputs have to tell the operations apart. For slot 0 I pass "100%%". `LogText` does not treat '%' specially, so the record must have the format "%s" and the message "100%%". If `Log` stood in that slot, it would take the text as a format and record the format "100%%" and the message "100%". I choose "100%%" over "100%" because it is a valid format, so even with the wrong function in the slot the test fails cleanly instead of formatting an incomplete conversion.

For slot 1 I pass the format "%s is %d" with "second" and 2. `Log` must record that format unchanged and the message "second is 2". If `LogText` stood there, it would ignore the two extra arguments and record the format "%s" and the message "%s is %d". Under the present lines neither call is made at all, so the swap stays hidden; under the new ones both slot tests fail. I use `LOGLEVEL_MESSAGE` for the first call and `LOGLEVEL_CRITICAL` for the second, which must arrive as 2 and 16, so the level is checked along the way.

In the test by name, the first record must have level 1 and format "%s", and the second level 8 and format "%d%%", next to the messages "100%" and "5%" that are already compared. These values follow from the bodies of `LogText` and `Log` in the interface, so they pin the behaviour as it is and ask for nothing new from the program.

Reading the table like this relies on a platform where a virtual function can be called as a plain function with the object as its first argument. The present slot 2 call already relies on that, so I add no new kind of assumption, only a variadic signature, and for that one I declare the pointer with the same trailing ellipsis so that caller and callee agree. The comment about reading the object's first word moves to `OperationAt`, while the remark about the `va_list` stays at the call it describes.

@@ -40,6 +40,16 @@
     return RecordingLog::Read(log_file_);
   }
 
+  // The entry at `index` in the logger's table of operations. It is called with the logger as its
+  // first argument.
+  template <class Operation>
+  Operation OperationAt(int index) {
+    ILog* const log = &log_;
+    // Reads the table pointer from the object's first word.
+    Operation* const table = *reinterpret_cast<Operation**>(log);
+    return table[index];
+  }
+
   TempDir directory_;
   std::string log_file_ = directory_.Path() / "log";
   RecordingLog log_{log_file_};
@@ -54,11 +64,8 @@
   const auto call_slot = [this](int slot, ...) {
     va_list arguments;
     va_start(arguments, slot);
-    ILog* const log = &log_;
-    // Reads the table pointer from the object's first word and calls slot 2 with a va_list of its
-    // own.
-    Slot* const table = *reinterpret_cast<Slot**>(log);
-    table[slot](log, LOGLEVEL_WARNING, "%d %s", arguments);
+    // LogV takes a va_list, so the call needs one of its own.
+    OperationAt<Slot>(slot)(&log_, LOGLEVEL_WARNING, "%d %s", arguments);
     va_end(arguments);
   };
   call_slot(2, 5, "third");
@@ -66,6 +73,28 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].level, 4);
   EXPECT_EQ(records[0].message, "5 third");
+}
+
+TEST_F(LoggingTest, TheFirstOperationIsLogText) {
+  using Slot = void (*)(ILog*, LOGLEVEL, const char*);
+  // Log would take the text as a format and write "100%".
+  OperationAt<Slot>(0)(&log_, LOGLEVEL_MESSAGE, "100%%");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, 2);
+  EXPECT_EQ(records[0].format, "%s");
+  EXPECT_EQ(records[0].message, "100%%");
+}
+
+TEST_F(LoggingTest, TheSecondOperationIsLog) {
+  using Slot = void (*)(ILog*, LOGLEVEL, const char*, ...);
+  // LogText would ignore the arguments and write "%s is %d".
+  OperationAt<Slot>(1)(&log_, LOGLEVEL_CRITICAL, "%s is %d", "second", 2);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, 16);
+  EXPECT_EQ(records[0].format, "%s is %d");
+  EXPECT_EQ(records[0].message, "second is 2");
 }
 
 TEST_F(LoggingTest, TheOtherOperationsCallLogV) {
@@ -74,7 +103,11 @@
   log_.Log(LOGLEVEL_ERROR, "%d%%", 5);
   const auto records = Records();
   ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].level, 1);
+  EXPECT_EQ(records[0].format, "%s");
   EXPECT_EQ(records[0].message, "100%");
+  EXPECT_EQ(records[1].level, 8);
+  EXPECT_EQ(records[1].format, "%d%%");
   EXPECT_EQ(records[1].message, "5%");
 }
 
